Reading a JSON value tree recurses once for every bracket in the text: each nested list or object puts two more functions on the call stack, each with its own results. How much stack a read needs is therefore decided by the document, and a finished value is handed back through one function after another before it reaches its parent. Please make the value-tree reading use the same amount of call stack however deeply the text is nested. The resulting trees, error messages and positions, and the nesting limit must stay as they are, for owned values and for stored documents alike.

ValueTreeBuilder is recursive today. read_value looks at the first byte, and for a '[' or '{' it takes a nesting level and calls read_list or read_object. Those two functions call read_value again for every element or member value. One open bracket therefore costs two stack frames, one of read_value and one of the list or object function, and both stay alive until the closing bracket is reached.

Those frames are not small. read_list holds the result of next_json_list_element and a JsonReadResult<JsonValue> for the item, and read_object adds the key text and a JsonKey. Each of these results has room for a JsonReadError, which contains a string. The class comment says that the nesting budget bounds the recursion, and that is true, but the amount of stack below that bound is still chosen by whoever wrote the document. That matters most for a caller that runs on a thread with a small stack.

The builder is already halfway to a better shape. Finished elements and members do not live in the recursive frames; they wait on values_ and members_, which all depths share. What the call stack still holds is little: whether the open bracket is a list or an object, where its items begin on the shared stack, and for an object the key whose value is being read. If those three facts move into data, the recursion has nothing left to do.

So I add a third stack, open_, with one OpenBracket per bracket that is not closed yet. It records is_list and base, and base is the same number that read_list and read_object now take on entry from values_.size() or members_.size(). I choose a vector here because the entries are tiny and trivially copied, and the nesting budget limits how many there can be. The deques stay for the items, because their reason, not moving long lists while they grow, still holds.

The pending key needs no slot in OpenBracket. When next_item has read a key, it pushes a JsonMember with that key and a null value onto members_, and place fills in the value once it is finished. This is safe because any object nested inside that value takes its base after the pending member, and close_bracket shrinks members_ back to that base. When the value comes back, members_.back() is again the member that waits for it.

read_value becomes two nested loops. start_value either reads a scalar into value and gives false, or opens a bracket and gives true. The inner loop then puts a finished value into the innermost open bracket and asks next_item whether another value follows. If one follows, the outer loop starts it; if not, close_bracket produces the finished list or object, and the inner loop goes round again to place that one. Reading ends when a value is finished and open_ is empty.

I considered keeping the recursion and only making the frames smaller, for example by passing an output reference instead of returning JsonReadResult<JsonValue>. That would reduce the cost per level, but the stack would still grow with the document, which is the actual complaint. Lowering the nesting budget is no answer either, because it would reject documents that are accepted now.

Take the text [1,{"a":[]}]. Today the empty inner list is read with read_value, read_list, read_value, read_object, read_value and read_list all on the stack, six frames of this class. With the new lines the same point is reached with three entries in open_, a list with base 0, an object with base 0 and a list with base 1, while the call stack holds read_value and whichever one helper it is calling, plus that helper's own callees.

Continuing that example, the inner list closes with nothing above its base of 1, so values_ keeps the number 1, and the empty list goes into the waiting member "a". The object then closes from members_ base 0 and is placed on values_ as the second element. The outer list closes from base 0 with two elements, open_ is empty, and the tree is returned. It is the same tree the recursive form builds, because each list and object still takes exactly the items above its own base.

Errors have to come out unchanged, and they do because the order of calls on the reader is the same: the step to the next element or member, the key, the colon, then the value. For [1 2], next_json_list_element reports the fault today after the first element has been read. Under the new code next_item calls the same function with first false at the same byte, so message and position cannot differ. enter_nesting is also still called in front of the bracket and before advance, so the limit is met at the same place.

One detail is easy to lose. Today leave_nesting runs after read_list or read_object even when they fail, so an error gives back each level on its way out. A caller probably never depends on that, since a reader should not be used after an error, but I do not want to change it silently. Both error exits of read_value go through failed, which gives back one level for every entry left in open_. A bracket that enter_nesting refuses is never pushed, so it is not counted.

The tail of read_list and the tail of read_object do the same thing with different element types: move the items above base into a vector of exact size and shrink the stack. With one closing function it makes sense to write this once, so take_from is a small template over the item type. Each finished list or object is still moved into its final storage once, as the class comment promises. The sentence of that comment about recursion becomes false and has to be rewritten.

Nothing changes for users of the builder, because its constructor and read_value keep their signatures. read_json_document is used by the description reader in the data folder tool and by many tests, and they get the same results. Freeing a deep tree probably still recurses through the value's own destructor, in much smaller frames, and that is a separate matter from reading.

Tests should pin the cases where the explicit stacks could go wrong. An object whose member holds another object with several members, followed by one more member, such as {"a":{"b":1,"c":2},"d":3}, checks that the pending member is found again. Lists and objects alternating, empty brackets at several depths and a repeated key whose value is an object are also worth having. For the limit, a text at the deepest accepted nesting should read and one bracket more should fail with its present message and position, both through read_json_document and through JsonDocument::read.

@@ -39,14 +39,51 @@
 // views the reader gives (and, for a text, where its opening quote stands). The elements and
 // members of the lists and objects being read wait on two stacks shared by all depths, so each
 // finished list or object is moved into storage of its exact size once. The stacks grow by blocks,
-// never moving what they hold, so a long list is held at most twice while it is read. Recursion is
-// bounded by the nesting budget: every bracket takes a level.
+// never moving what they hold, so a long list is held at most twice while it is read. The brackets
+// not closed yet stand on a third stack, which the nesting budget bounds: every bracket takes a
+// level. Nothing here recurses, so the call stack needed does not depend on the text.
 template <class Texts>
 class ValueTreeBuilder {
  public:
   ValueTreeBuilder(JsonReader& reader, Texts& texts) : reader_(reader), texts_(texts) {}
 
+  // Reads one value. Each finished value goes to the innermost open bracket;
+  // the one that is finished with no bracket open is the result.
   JsonReadResult<JsonValue> read_value() {
+    JsonValue value;
+    for (;;) {
+      auto opened = start_value(value);
+      if (!opened) return failed(std::move(opened).error());
+      // A bracket just opened has no finished value to place yet.
+      for (bool first = *opened;; first = false) {
+        if (!first) {
+          if (open_.empty()) return value;
+          place(std::move(value));
+        }
+        auto more = next_item(first);
+        if (!more) return failed(std::move(more).error());
+        if (*more) break;
+        value = close_bracket();
+      }
+    }
+  }
+
+ private:
+  // A list or object whose closing bracket has not been reached.
+  struct OpenBracket {
+    bool is_list;
+    std::size_t base;  // where its items start on values_ or members_
+  };
+
+  // Gives back the nesting levels of the open brackets and passes the error on.
+  std::unexpected<JsonReadError> failed(JsonReadError error) {
+    for (; !open_.empty(); open_.pop_back()) reader_.leave_nesting();
+    return std::unexpected(std::move(error));
+  }
+
+  // Reads a literal, text or number into `value` and gives false, or opens a
+  // bracket and gives true.
+  JsonReadResult<bool> start_value(JsonValue& value) {
     switch (const int c = reader_.peek_after_whitespace()) {
       case JsonReader::kEnd:
         return std::unexpected(reader_.look_ahead_error("EOF while parsing a value"));
@@ -54,26 +91,29 @@
         if (auto literal = reader_.read_literal("null"); !literal) {
           return std::unexpected(literal.error());
         }
-        return JsonValue::null();
+        value = JsonValue::null();
+        return false;
       case 't':
       case 'f':
         if (auto literal = reader_.read_literal(c == 't' ? "true" : "false"); !literal) {
           return std::unexpected(literal.error());
         }
-        return JsonValue::boolean(c == 't');
+        value = JsonValue::boolean(c == 't');
+        return false;
       case '"': {
         const std::size_t start = reader_.consumed();
         auto text = reader_.read_string_view();
         if (!text) return std::unexpected(std::move(text).error());
-        return texts_.text(*text, start);
+        value = texts_.text(*text, start);
+        return false;
       }
       case '[':
       case '{': {
         if (auto level = reader_.enter_nesting(); !level) return std::unexpected(level.error());
         reader_.advance();
-        auto value = c == '[' ? read_list() : read_object();
-        reader_.leave_nesting();
-        return value;
+        const bool is_list = c == '[';
+        open_.push_back(OpenBracket{is_list, is_list ? values_.size() : members_.size()});
+        return true;
       }
       default: {
         if (c != '-' && (c < '0' || c > '9')) {
@@ -81,55 +121,60 @@
         }
         auto number = reader_.read_number();
         if (!number) return std::unexpected(std::move(number).error());
-        return number_value(*number);
-      }
-    }
-  }
-
- private:
-  JsonReadResult<JsonValue> read_list() {
-    const std::size_t base = values_.size();
-    for (bool first = true;; first = false) {
-      auto more = next_json_list_element(reader_, first);
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) break;
-      auto item = read_value();
-      if (!item) return item;
-      values_.push_back(std::move(*item));
-    }
-    reader_.advance();  // the ']' that ended the elements
-    JsonList items(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(base)),
-                   std::make_move_iterator(values_.end()));
-    values_.resize(base);
-    return JsonValue::list(std::move(items));
-  }
-
-  JsonReadResult<JsonValue> read_object() {
-    const std::size_t base = members_.size();
-    for (bool first = true;; first = false) {
-      auto more = next_json_object_member(reader_, first);
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) break;
-      auto key_text = reader_.read_string_view();
-      if (!key_text) return std::unexpected(std::move(key_text).error());
-      JsonKey key = texts_.key(*key_text);
-      if (auto colon = read_json_colon(reader_); !colon) return std::unexpected(colon.error());
-      auto value = read_value();
-      if (!value) return value;
-      members_.push_back(JsonMember{std::move(key), std::move(*value)});
-    }
-    reader_.advance();  // the '}' that ended the members
-    std::vector<JsonMember> members(
-        std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(base)),
-        std::make_move_iterator(members_.end()));
-    members_.resize(base);
-    return JsonValue::object(JsonObject::from_members(std::move(members)));
+        value = number_value(*number);
+        return false;
+      }
+    }
+  }
+
+  // Steps to the next value in the innermost open bracket, in an object past
+  // its key and colon; false when the closing bracket is next. The member of
+  // that key waits on members_ with a null value until place() fills it.
+  JsonReadResult<bool> next_item(bool first) {
+    if (open_.back().is_list) return next_json_list_element(reader_, first);
+    auto more = next_json_object_member(reader_, first);
+    if (!more || !*more) return more;
+    auto key_text = reader_.read_string_view();
+    if (!key_text) return std::unexpected(std::move(key_text).error());
+    members_.push_back(JsonMember{texts_.key(*key_text), JsonValue::null()});
+    if (auto colon = read_json_colon(reader_); !colon) return std::unexpected(colon.error());
+    return true;
+  }
+
+  // Puts a finished value into the innermost open bracket. Objects inside the
+  // value have taken their members off again, so the last member is its own.
+  void place(JsonValue value) {
+    if (open_.back().is_list) {
+      values_.push_back(std::move(value));
+    } else {
+      members_.back().value = std::move(value);
+    }
+  }
+
+  // Closes the innermost open bracket and gives its finished list or object.
+  JsonValue close_bracket() {
+    const OpenBracket bracket = open_.back();
+    open_.pop_back();
+    reader_.advance();  // the ']' or '}' that ended the items
+    reader_.leave_nesting();
+    if (bracket.is_list) return JsonValue::list(take_from(values_, bracket.base));
+    return JsonValue::object(JsonObject::from_members(take_from(members_, bracket.base)));
+  }
+
+  // Moves the items from `base` on off the stack, into storage of their exact size.
+  template <class Item>
+  static std::vector<Item> take_from(std::deque<Item>& stack, std::size_t base) {
+    const auto start = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    std::vector<Item> items(std::make_move_iterator(start), std::make_move_iterator(stack.end()));
+    stack.resize(base);
+    return items;
   }
 
   JsonReader& reader_;
   Texts& texts_;
   std::deque<JsonValue> values_;
   std::deque<JsonMember> members_;
+  std::vector<OpenBracket> open_;  // the innermost last
 };
 
 }  // namespace
